The browser tests leave nothing to look at once they end. The engine's profile, with its cookie store and cache, lives in the run's temporary folder and goes away with it, so a wrong cookie or a broken later run cannot be examined on disk. Let a developer set ZORBEL_BROWSER_TEST_KEEP_PROFILES to a folder and find a copy of the run's profiles there afterwards, in a new subfolder for each run, with its place printed. Files that could not be copied should be named. Without the variable, runs clean up as they do today, and keeping profiles must not change the test result.

The end of the run is in cleanupTestCase: it lets the browser's profile go, then deletes browser and support. BrowserSupport holds a QTemporaryDir, and its defaultStorageRoot and laterRunsStorageRoot are both paths inside that directory. Deleting browser therefore removes the profile of the run and the one its later runs used. The comment on profileFolder says the engine may still write there while the tests end, so that folder is treated as something to clear away, and there is no way to ask for it to stay.

That matters because much of what these tests are about ends up on disk: the cookie jar, the HTTP cache, and what one process leaves for the next. When a check on a stored cookie fails, the natural next step is to open the profile's files, and by then they are gone.

The obvious approach is to skip the removal, but it does not work from here. The QTemporaryDir is a private member of BrowserSupport, so I cannot switch off its automatic removal, and leaking browser to avoid its destructor would be a poor trick. Pointing the storage root at the developer's folder does not hold either, because BrowserSupport::reset is documented to put the profile back in the temporary folder. It would also make the tests run on a different, possibly already used profile. A copy leaves the tests on exactly the folders they use now.

The moment of the copy follows from that. It has to come before delete browser, since afterwards the source is gone, and after dropProfile, so that the engine has had its chance to let the profile go. The engine may still be writing at that point, so a file can vanish or be half written. I accept that for a debugging aid and say so in the comment. A file that fails to copy is collected and named in a warning, and the rest of the copy goes on.

I copy the parent of profileFolder rather than profileFolder itself. The parent is the temporary directory, so the profile of the later runs comes along beside the main one, which is useful when a test of what survives a restart goes wrong. A later run is a separate process that probably inherits the environment, so it would see the variable too. It works on a profile it was given, and profileFolder should stay empty there. The empty check in keepProfiles then stops it from making a second copy.

Take the variable unset: today cleanupTestCase drops the profile and deletes both objects, and with the new call keepProfiles reads an empty string, returns at once, and the same deletions follow. Now take the variable set to /tmp/kept. Today that has no effect and nothing remains. With the change, a folder such as /tmp/kept/tst_browser-20250314-101500-250 holds the temporary directory's contents, and an information message gives its path. If /tmp/kept is a plain file, mkpath fails, a warning names the folder that could not be made, and the cleanup continues.

Each run gets a subfolder named after the date and time because QFile::copy refuses to overwrite an existing file. Copying twice into the same place would leave a mixture of two runs, and emptying a folder that a developer named is not something a test should do. The name uses QDateTime directly instead of Clock::now, because the tests can shift the program's clock and the name should tell the real time. The iterator includes hidden entries, since a profile may contain some, and it creates directories as it meets them, so empty ones are kept too.

Neither outcome touches the exit status: the function returns nothing and only prints. I see no need for a QML case, because the copy happens after the last test function has ended. What is worth checking by hand is one run with the variable set, looking for both profile folders in the copy, and one without it, confirming that nothing is left behind.

@@ -1,11 +1,17 @@
 // The in-app browser's QML tests (tst_*.qml in this folder): the real screen on QtWebEngine, a
 // real provider on a temporary user (test_support.h) and the loopback pages of browser_support.h.
-// Run under ctest with the offscreen platform.
+// Run under ctest with the offscreen platform. To look at the browser's profiles after a run, set
+// ZORBEL_BROWSER_TEST_KEEP_PROFILES to a folder: each run leaves a copy in a new folder there.
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,11 +33,45 @@
 zorbel::test::BrowserSupport *browser = nullptr;
 // The profile's folder: the engine may still write there while the tests end, so it goes last.
 QString profileFolder;
+// Names the folder that gets the copies of the profiles (unset: none is kept).
+constexpr const char *kKeepProfilesVariable = "ZORBEL_BROWSER_TEST_KEEP_PROFILES";
 
 template <typename T>
 QObject *shared(T *object) {
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
+}
+
+// Copies what lies below one folder into another that exists; gives the paths, relative to the
+// first, that could not be copied.
+QStringList copyFolder(const QDir &from, const QDir &to) {
+    QStringList missed;
+    QDirIterator it(from.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString below = from.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir() ? to.mkpath(below) : QFile::copy(path, to.filePath(below));
+        if (!copied) missed.append(below);
+    }
+    return missed;
+}
+
+// Copies this run's profiles (its own and that of its later runs) when asked to. The engine may
+// still be writing: a file it removes meanwhile is named as missed.
+void keepProfiles() {
+    const QString keep = qEnvironmentVariable(kKeepProfilesVariable);
+    if (keep.isEmpty() || profileFolder.isEmpty()) return;
+    // The real time: a test may have moved the program's clock.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString folder = QDir(keep).absoluteFilePath(QStringLiteral("tst_browser-") + stamp);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Browser profiles not kept: cannot make" << folder;
+        return;
+    }
+    const QStringList missed = copyFolder(QDir(QFileInfo(profileFolder).path()), QDir(folder));
+    qInfo().noquote() << "Browser profiles kept in" << folder;
+    if (!missed.isEmpty()) qWarning().noquote() << "Not copied:" << missed.join(QStringLiteral(", "));
 }
 
 class Setup : public QObject {
@@ -62,6 +102,8 @@
     }
     void cleanupTestCase() {
         zorbel::InAppBrowser::instance().dropProfile();
+        // Before the temporary folder goes with its owner.
+        keepProfiles();
         delete browser;
         browser = nullptr;
         delete support;
